Working the lists in the main window depends too much on where the focus and the mouse pointer happen to be. The wheel reaches the results only when it is delivered to the results list itself. While an input box has its history list open, the arrow and paging keys still move the results behind it. The popup menu, when asked for from the keyboard, opens at the mouse pointer, wherever that is. Wanted: the wheel scrolls the results from anywhere in the main window, an open history list keeps its own keys and wheel, and the keyboard popup menu opens beside the selected row.

The three complaints share one cause: the window decides where input goes without asking which list the operator is using. The message filter `AOM` knows only key presses, it sends the navigation keys to `lvMain` unconditionally, and the popup menu takes the pointer position as a substitute for a row. I want to settle all three together, because each answer depends on the same picture of the results list and the history lists.

The wheel comes first. `AOM` begins by returning false for every message that is not `WM_KEYDOWN`, so a wheel message goes to whatever control the system chose. That is either the focused control or the one under the pointer, depending on the user's mouse settings. An operator who has just typed a name and turns the wheel therefore addresses the input box. The input boxes are probably combo boxes, and a closed combo box reacts to the wheel by changing its own text, which is worse than doing nothing.

The filter is the right place for this, not the window procedure. A wheel message posted to a child control does not pass through `HandleMessage` first; the parent sees it only if the child declines it, and a combo box may not. Subclassing each input box would also work, but it would scatter one rule over several controls, whereas `AOM` already sees every message before it is dispatched.

So `AOM` now takes `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` before the key test. If the message belongs to the main window or one of its controls, it goes to a small helper that forwards it to the list with its parameters untouched. The delta, the key state and the pointer position all arrive as the system sent them, so the list applies its own scrolling rules. Messages for other windows, such as the help viewer, return false and are handled as they are now.

Two cases must not be forwarded. If the wheel message is already for the list, or for a child of it such as its column header, the helper returns false and normal dispatch delivers it. If the focused control has an open drop-down, the message also stays with the window it came to, since scrolling the results under an open history list would be surprising. For the wheel I ask about the focused control and not about `msg.hwnd`, because the pointer may be over the status bar while the drop-down belongs to the box that has the focus.

The keys have the opposite problem. Take an input box with its history open and the Down key pressed. Today `msg.wParam` is `VK_DOWN`, the switch sends `WM_KEYDOWN` to `lvMain` and returns true, so the results move by a row and the history list never hears of the key. With the new check, the filter sees that the box is dropped down and returns false, and the key continues on its normal way to the box. With the history closed, the same key still goes to `lvMain` exactly as before, and that is the behaviour operators rely on while typing.

To recognise an open history list, I send `CB_GETDROPPEDSTATE` to the control and then to its parents, stopping at the main window. The walk is needed because the focus in an editable combo box sits in its inner edit control, and it is the box around it that knows the state. Controls that are not combo boxes should answer this message with 0, so the walk does no harm when the focus is in the list or on a button. I considered comparing handles with `InputBoxes`, but asking the control keeps the rule correct for any combo box and needs no table lookup.

For those four keys the open-list case returns false straight away and does not fall through to `RunKeyFilterShortcut`. They never reach that call today, and letting them reach it now could run a command in place of moving the history selection. What follows the filter is the accelerator and dialog-key handling; a combo box asks the dialog manager for its arrow keys, so they should arrive there. It still has to be checked that no accelerator uses one of these four keys.

The popup menu is the third part. Windows marks a keyboard request for the menu with the position -1, -1, and the present code replaces that with `GetCursorPos`. Suppose the selected row is at 0,75 to 1200,92 in list coordinates, the list's client area is 700 by 300, its corner is at 60,180 on the screen, and the pointer rests at 1500,20. Today the menu opens at 1500,20, far from the row it acts on. With the new code the row is cut to the visible 0,75 to 700,92, and the menu opens at 60,272, directly under the row.

The row may be scrolled out of view, so I bring it into view first with `LVM_ENSUREVISIBLE`. I could clamp the position to the edge of the list instead, but then the operator would choose a command for a row that cannot be seen. Cutting the row to the client area still matters, since a list scrolled sideways gives the row a negative left edge. When there is no selected row, or the list does not know its index, the menu opens in the corner just under the column headers.

A row near the bottom of the screen needs one more thing. `TrackPopupMenu` would simply shift the menu up until it fits and so cover the row. `TrackPopupMenuEx` accepts a rectangle to keep clear, and with `TPM_VERTICAL` the system prefers to place the menu above that rectangle when there is no room below. A request made with the mouse keeps its present call and its present position.

The helpers are free functions in the unnamed namespace that take window handles, so the class itself does not change and its callers are unaffected. `UpdateCommandState` still runs before the menu opens in both cases. The comment at the top and the one above `FilterMessage` call `AOM` a key filter, which would no longer be the full truth, so both now mention the wheel.

A window test can pin this down through the handles that `InputBox` and `ListView` return. It should post a wheel message to an input box, pump the messages and expect the list's top row to change while the box's text stays the same. It should then open a drop-down with `CB_SHOWDROPDOWN`, post `VK_DOWN` to the box and expect `SelectedRow` to stay put, and post the key again with the list closed and expect it to move. The menu runs a modal loop of its own, so its position is easier to check by hand, with a visible row, a row scrolled away and an empty list.

@@ -1,5 +1,6 @@
 // The window class, message dispatch, the application's message loop with
-// its key filter (AOM), and the application-wide exception handler (AOE).
+// its key and wheel filter (AOM), and the application-wide exception handler
+// (AOE).
 #include "phone_form.h"
 
 #include <windowsx.h>
@@ -17,6 +18,60 @@
 
 // The one main window served by the message loop.
 TPhoneForm* g_form = nullptr;
+
+// Whether `control`, or a control of `window` around it, is a combo box with
+// its list open: the keys and the wheel belong to that list then. The focus
+// of an editable combo box is in its inner edit control, hence the walk;
+// controls of other kinds answer the message with 0.
+bool HasOpenDropDown(HWND window, HWND control) {
+  for (HWND at = control; at != nullptr && at != window; at = ::GetParent(at)) {
+    if (::SendMessageW(at, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Hands a wheel message of the main window `window` to its results `list`.
+// False when the message stays with the window it came to: the list itself
+// (or its header), or any window while a history list is open.
+bool SendWheelToList(const MSG& msg, HWND window, HWND list) {
+  if (msg.hwnd == list || ::IsChild(list, msg.hwnd)) return false;
+  if (HasOpenDropDown(window, ::GetFocus())) return false;
+  ::SendMessageW(list, msg.message, msg.wParam, msg.lParam);
+  return true;
+}
+
+// What a popup menu asked for from the keyboard belongs to, in screen
+// coordinates: the visible part of `row`, which is scrolled into view first,
+// or the corner under the column headers when the list has no such row.
+RECT KeyboardMenuAnchor(HWND list, int row) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT anchor{};
+  bool found = false;
+  if (row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    found = ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+            ::IntersectRect(&anchor, &client, &bounds) != 0;
+  }
+  if (!found) {
+    RECT header{};
+    const HWND columns = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (columns != nullptr) ::GetClientRect(columns, &header);
+    anchor = {client.left, header.bottom, client.left, header.bottom};
+  }
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+// Shows `menu` under `anchor`, or above it where the screen ends, so that the
+// row the menu acts on stays uncovered.
+void TrackMenuBeside(HMENU menu, HWND owner, const RECT& anchor) {
+  TPMPARAMS keep_clear{sizeof keep_clear, anchor};
+  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, anchor.left, anchor.bottom, owner,
+                     &keep_clear);
+}
 
 }  // namespace
 
@@ -159,9 +214,13 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == lvMain) {
         UpdateCommandState();
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x == -1 && at.y == -1) ::GetCursorPos(&at);
-        ::TrackPopupMenu(PopupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+          // From the keyboard: the pointer may be anywhere, the row is meant.
+          TrackMenuBeside(PopupMenu, window_, KeyboardMenuAnchor(lvMain, selected_row_));
+        } else {
+          ::TrackPopupMenu(PopupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+        }
         return 0;
       }
       break;
@@ -218,6 +277,11 @@
 }
 
 bool TPhoneForm::AOM(MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+    // The wheel scrolls the results wherever in the main window it is turned,
+    // as the arrow keys move in them wherever the focus is.
+    return IsOwnWindowMessage(msg) && SendWheelToList(msg, window_, lvMain);
+  }
   if (msg.message != WM_KEYDOWN) return false;
   if (msg.wParam == VK_F5) {
     // Ctrl+F5 anywhere: the timing window, over the window that is active.
@@ -232,6 +296,8 @@
     case VK_NEXT:
     case VK_UP:
     case VK_DOWN:
+      // An open history list is walked with these keys itself.
+      if (HasOpenDropDown(window_, msg.hwnd)) return false;
       ::SendMessageW(lvMain, WM_KEYDOWN, msg.wParam, 0);
       return true;
   }
@@ -269,8 +335,8 @@
   }
 }
 
-// One message as the application's loop handles it: the key filter first,
-// then, for the main window, the accelerators and the dialog keys; the
+// One message as the application's loop handles it: the key and wheel filter
+// first, then, for the main window, the accelerators and the dialog keys; the
 // program's other windows get their own keys.
 bool TPhoneForm::FilterMessage(MSG& msg) {
   if (destroyed_) return false;
